The power dialer's fail-acks control can only make the next n acknowledgements answer 503, whichever row they are for, and a failed acknowledgement is not recorded. A client test therefore cannot aim a failure at one campaign row, ask for another server error, or play the case where the service takes the acknowledgement but the caller sees an error. Let the fail-acks body optionally carry "rowId", "status" (500 to 599) and "taken", and refuse malformed values with 400. Let GET powerdialer/ack-failures show what is still pending. Bodies with only "times" must work as before.

The fail-acks control stores a single number, and acknowledge looks only at that number. When it is above zero, the handler lowers it by one, writes an entry with "answered" 503 to "attempts" and refuses with "Service unavailable". Nothing about the failure depends on the row, and nothing about it can be chosen except how often it happens.

The first limit is aim. Suppose rows 7 and 8 are both handed out and a test posts {"times": 1} because it wants row 7 to fail. If the client acknowledges row 8 first, row 8 gets 503, the count drops to 0, and row 7 gets 200. The test then depends on the order in which the client sends its acknowledgements, which is often the very thing a client with a retry queue is free to vary.

The second limit matters more. The failing branch leaves "acks" alone, so each injected failure means that the service did not take the acknowledgement. A real service can also take it and then fail to say so, and the client has to cope with a 409 on its retry. Today a test reaches the 409 only by acknowledging a row successfully and then repeating it, which is a different situation for the client, because it has already seen a success.

I want one description of the ordered failure instead of a bare count, so "failAcks" becomes an object with "times", "rowId", "status" and "taken". A separate key for each option beside the number would also work, but the control replaces the previous order as a whole, and with one object a leftover "rowId" from an earlier order cannot survive a new one. The initial object has "times" 0, so nothing fails until a test asks for it. State describes its data member as free state for the method handlers, so probably no other file reads this number, but that should be checked with a search.

The program also has general injection rules in State, which hold an injected answer or fault. They probably answer in place of the handler, so they could return an error for a chosen path but could not record the acknowledgement first. Recording and failing in one step needs the dialer's own state, so the option belongs to this control.

The decision whether a failure applies moves into takeAckFailure. It returns null when the count is used up or when the order names a different row, and in both cases the count stays as it is. Otherwise it lowers the count and returns the order. With {"times": 1, "rowId": 7} the example from above changes: row 8 gets 200 in either order, row 7 gets 503 on its first call and 200 on its second.

That function returns a copy on purpose. The json alias is nlohmann::ordered_json, which keeps the members of an object in a vector. The "attempts" key comes into being with the first push_back, and adding a key can move the other members. A reference to "failAcks" held across that push_back could dangle, and it would do so on exactly the first attempt of a run. Reading "status" and "taken" from a copy avoids the problem without relying on the order of statements.

For "taken" the entry goes into "attempts" as usual and also into "acks", with the error code in "answered". With {"times": 1, "taken": true}, the first acknowledgement of row 7 gets 503 and "acks" holds one entry for it, and the retry gets 409. Under the present lines the same body is accepted, "taken" is ignored, and the retry gets 200. An "acks" entry can therefore carry an "answered" other than 200, which the comment at the acks control has to say.

Repeated failures need care here. With {"times": 2, "taken": true} the second call finds the row already in "acks", and a plain push_back would record it twice. I therefore work out whether the row is already taken before the failure branch and append only when it is not. The sequence is 503, 503, 409, with one entry in "acks" and three in "attempts". The same answer then serves the duplicate check, which replaces the loop that carried its own return.

The order of the two checks stays: the failure comes before the duplicate check. A repeat of an acknowledged row still uses up the count when the order covers that row. Turning the order around would be tempting for "taken", but it would change what {"times": n} does today, and it would make a second failure in a row impossible once the first one has been recorded.

For "status" I accept integers from 500 to 599 only. The handler already answers 400, 403, 404 and 409 with meanings of their own, and an injected 409 could not be told from a real duplicate in "attempts". The default is 503 with the text "Service unavailable", as now. Other codes get "Acknowledgement failed", because the 503 text would be misleading beside a 500.

The control reads "times" with the same call as before, so a body without it still means one failure, 0 still ends the failures, and a body that is not an object behaves as it does today. The new members are checked before anything is stored, so a refused request leaves the previous order in force. A "rowId" of null means every row, the same as leaving it out, which lets a test build the body without special cases. A rowId that has not been handed out is accepted, since a test may well order the failure before the client fetches the row.

An order for one row can stay pending for ever if that row never comes, and a test should be able to notice this. I add a GET control that returns the stored object, so a test can check that "times" has reached 0. It gets its own name, powerdialer/ack-failures, instead of sharing fail-acks, because I have not checked how the registry keys two methods under one control name. I also prefer it to another member in the acks answer, which existing tests might compare as a whole.

A test should pin down four things. {"times": 2} alone still gives 503, 503 and 200 for one row. An order for row 7 leaves row 8 and the count untouched until row 7 arrives. {"times": 2, "taken": true} gives 503, 503 and 409 with a single "acks" entry. Finally, a "status" of 409, a textual "rowId" or a numeric "taken" gets 400, and the pending order read back afterwards is the one from before.

@@ -1,7 +1,8 @@
 // The power dialer's REST service: campaign rows handed out one at a time per
 // staff id, and their acknowledgements. Every request carries "x-project-id"
 // and "auth-key", checked against the demo accounts; acknowledgements are
-// recorded (control: GET /_control/powerdialer/acks).
+// recorded (control: GET /_control/powerdialer/acks) and can be made to fail
+// (control: POST /_control/powerdialer/fail-acks).
 #include <QRegularExpression>
 
 #include "registry.h"
@@ -17,7 +18,10 @@
   return HttpAnswer::ofJson({{"success", false}, {"message", message.toStdString()}}, status);
 }
 
-// The run's campaign state: {"campaigns": [...], "next": {staffId: index}, "acks": [...], "failAcks": n}.
+// The run's campaign state: {"campaigns": [...], "next": {staffId: index}, "acks": [...],
+// "failAcks": {"times": n, "rowId": id or null, "status": code, "taken": bool}}. A null "rowId" in
+// "failAcks" stands for every row, and "taken" tells whether a failing acknowledgement is recorded
+// in "acks" all the same.
 json& dialer(State& s) {
   // The first access creates a null entry, so the object test below builds the state once per run.
   // "attempts" is not made here: it appears with the first push_back in acknowledge, and readers
@@ -29,7 +33,7 @@
     d["next"] = json::object();
     d["handedOut"] = json::object();
     d["acks"] = json::array();
-    d["failAcks"] = 0;
+    d["failAcks"] = {{"times", 0}, {"rowId", nullptr}, {"status", 503}, {"taken", false}};
   }
   return d;
 }
@@ -84,6 +88,26 @@
   return refused(404, QStringLiteral("No campaign for this staff"));
 }
 
+// Whether the row is already in "acks", whatever its caller was answered.
+bool isTaken(const json& d, const json& rowId) {
+  for (const json& a : d["acks"])
+    if (a["rowId"] == rowId) return true;
+  return false;
+}
+
+// The failure ordered for this row by the fail-acks control, with one of its times used up, or null
+// when the acknowledgement is to be handled normally. It is a copy, because a reference into the
+// state may not survive the first push_back to "attempts", which adds a key.
+json takeAckFailure(json& d, const json& rowId) {
+  json& failure = d["failAcks"];
+  const int times = failure["times"].get<int>();
+  if (times <= 0) return json();
+  // The acknowledgement of another row leaves the count alone.
+  if (!failure["rowId"].is_null() && failure["rowId"] != rowId) return json();
+  failure["times"] = times - 1;
+  return failure;
+}
+
 HttpAnswer acknowledge(const Request& req, State& s, const QString& rowText, const QString& status) {
   const json* account = nullptr;
   if (auto bad = checkHeaders(req, s, &account)) return *bad;
@@ -96,21 +120,24 @@
   // entry in "attempts".
   if (!d["handedOut"].contains(rowKey)) return refused(404, QStringLiteral("No such campaign row handed out"));
   if (d["handedOut"][rowKey] != account->value("staffId", 0)) return refused(403, QStringLiteral("Forbidden: another staff's row"));
-  // Comes before the duplicate check and leaves "acks" alone, so the same row can succeed on a
-  // retry: with a count of 2, two calls get 503 and the third 200. A repeat of an acknowledged row
-  // uses up the count too.
-  if (d["failAcks"].get<int>() > 0) {
-    d["failAcks"] = d["failAcks"].get<int>() - 1;
-    entry["answered"] = 503;
+  const bool taken = isTaken(d, entry["rowId"]);
+  // Comes before the duplicate check, so a repeat of an acknowledged row uses up the count too.
+  // Without "taken" the failure leaves "acks" alone and the same row can succeed on a retry: with a
+  // count of 2, two calls get 503 and the third 200. With "taken" the row is recorded once, however
+  // often it fails, and the call after the last failure gets 409.
+  const json failure = takeAckFailure(d, entry["rowId"]);
+  if (!failure.is_null()) {
+    const int code = failure["status"].get<int>();
+    entry["answered"] = code;
     d["attempts"].push_back(entry);
-    return refused(503, QStringLiteral("Service unavailable"));
-  }
-  for (const json& a : d["acks"])
-    if (a["rowId"] == entry["rowId"]) {
-      entry["answered"] = 409;
-      d["attempts"].push_back(entry);
-      return refused(409, QStringLiteral("The row is already acknowledged"));
-    }
+    if (failure["taken"].get<bool>() && !taken) d["acks"].push_back(entry);
+    return refused(code, code == 503 ? QStringLiteral("Service unavailable") : QStringLiteral("Acknowledgement failed"));
+  }
+  if (taken) {
+    entry["answered"] = 409;
+    d["attempts"].push_back(entry);
+    return refused(409, QStringLiteral("The row is already acknowledged"));
+  }
   entry["answered"] = 200;
   d["attempts"].push_back(entry);
   d["acks"].push_back(entry);
@@ -138,6 +165,7 @@
 VOXLINE_SERVICE_METHODS(power_dialer) {
   r.rest("*", QStringLiteral("/powerdialer/"), [](const Request& req, State& s, const QString& rest) { return route(req, s, rest); });
   // Every acknowledgement that was taken ("acks") and every attempt with its answer ("attempts").
+  // An entry of "acks" whose "answered" is not 200 was taken although its caller got an error.
   r.control("GET", "powerdialer/acks", [](const Request&, State& s) {
     json& d = dialer(s);
     return HttpAnswer::ofJson({{"acks", d["acks"]}, {"attempts", d.value("attempts", json::array())}});
@@ -160,11 +188,27 @@
     d["next"].erase(std::to_string(b["staffId"].get<qint64>()));
     return HttpAnswer::ofJson({{"ok", true}});
   });
-  // {"times": n}: the next n acknowledgements answer 503.
+  // What is left of the ordered failures: {"times", "rowId", "status", "taken"}.
+  r.control("GET", "powerdialer/ack-failures", [](const Request&, State& s) {
+    return HttpAnswer::ofJson(dialer(s)["failAcks"]);
+  });
+  // {"times": n, "rowId": id, "status": code, "taken": bool}: the next n acknowledgements fail. With
+  // "rowId" only those of that row do, "status" is the code they answer (503 without it), and with
+  // "taken" the row is recorded as acknowledged although the caller gets the error.
   r.control("POST", "powerdialer/fail-acks", [](const Request& req, State& s) {
-    // Replaces the remaining count instead of adding to it; 0 ends the failures, and a body
+    const json& b = req.bodyJson;
+    // Replaces the remaining failures instead of adding to them; 0 ends the failures, and a body
     // without "times" means one.
-    dialer(s)["failAcks"] = req.bodyJson.value("times", 1);
+    const int times = b.value("times", 1);
+    const json rowId = b.value("rowId", json());
+    const json status = b.value("status", json(503));
+    const json taken = b.value("taken", json(false));
+    if (!rowId.is_null() && !rowId.is_number_integer()) return refused(400, QStringLiteral("rowId must be an integer"));
+    // Server errors only, so that an injected answer is never mistaken for a refusal of acknowledge.
+    if (!status.is_number_integer() || status.get<qint64>() < 500 || status.get<qint64>() > 599)
+      return refused(400, QStringLiteral("status must be from 500 to 599"));
+    if (!taken.is_boolean()) return refused(400, QStringLiteral("taken must be true or false"));
+    dialer(s)["failAcks"] = {{"times", times}, {"rowId", rowId}, {"status", status}, {"taken", taken}};
     return HttpAnswer::ofJson({{"ok", true}});
   });
 }
